The in-memory chat service can be scripted to refuse a request outright, but once it accepts one, the listener always hears success. A login, room join or leave, send, download or playback that is accepted and fails later therefore cannot be simulated. Let `setResult` also take the listener callback's name, such as "OnLogin" or "OnSendMessageStatus", so that the request is accepted and that callback reports the code. The service's state must match the failure. A failed send should also report scripted room-ban details, set under names such as "OnSendMessageStatus.reasonType". Unscripted behaviour stays as it is.

A request to this service has two results: the code it returns and the code its callback carries later. Only the first can be scripted today. `scripted()` looks the request's name up in `results_` and lets the caller return that code at once, while every queued callback that takes an error code has `ImCode::Success` written into its lambda. An accepted request can therefore never turn out badly.

That gap matters because of who listens. The chat manager takes the return codes of `login` and `joinRoom` and polls the service for its callbacks, so its handling of a late failure is a separate path from its handling of a refusal. A test or the demo can reach the refusal path through `setResult`, but nothing reaches the late one.

The cheapest place for the missing script is the one that exists. `setResult` accepts any string and stores the code in `results_`, so the callback names can live in the same map as the request names. The two sets of names do not clash, because requests are logged as "login" or "sendText" and callbacks are called `OnLogin` or `OnSendMessageStatus`. Nobody has to learn a second function, and the class interface stays as it is.

I considered adding a failure flag to each `queue` call, or substituting the code in `poll()` just before delivery. `poll()` only sees an opaque function, so it has no means of altering the arguments. It would also be too late for the state: `login` sets `loggedIn_` at the time of the request, and undoing that at delivery would leave a period in which a failed login looks successful.

So I read the outcome once, when the request is accepted, and capture it in the callback. This also makes the script easy to reason about. A test can set a code, make one request, clear the code and make another, and a single poll then reports one failure followed by one success, each belonging to its own request.

The lookup has to stay silent. `scripted()` pushes the name onto `calls_` before it searches, which is right for a request but wrong for a callback, since the program never called `OnLogin` on the service. I put the plain search into a file-local `presetCode` and let `scripted()` log first and then use it, so there is one search and the recorded operation names do not change.

Reporting a code is not enough; the state has to agree with it. A failed login must leave `loggedIn_` and `user_` alone. A failed join must not put the room in `rooms_`, and a failed leave must keep it there. The last case means `leaveRoom` can no longer use `erase` as check and removal in one. It has to test membership with `count` first, still answer `NotJoinRoom` for a room the player is not in, and erase only when the outcome is success.

Take a concrete login. With "OnLogin" set to `ParamInvalid`, which is 3, `login` for user "u1" on an initialised service today returns 0, sets `loggedIn_` to true and later calls `OnLogin(0, "u1")`, because the preset is never consulted. With the change it still returns 0, but `loggedIn_` stays false and the next poll calls `OnLogin(3, "u1")`. Since the player is not logged in, a second `login` before that poll is accepted too rather than answered with `AlreadyLogin`, which is what a retry needs.

Sends need more than a code. `OnSendMessageStatus` and `OnSendAudioMessageStatus` both carry `isForbidRoom`, `reasonType` and `forbidEndTime`, and today these are always false, 0 and 0. A ban is the most obvious reason for an accepted message to fail, so I let those three values be scripted under the callback's name, a dot and the parameter's name. They are read only when the code itself is a failure, so a message that went out never claims that its sender is banned.

For example, set "OnSendMessageStatus" to 47, ".isForbidRoom" to 1, ".reasonType" to 2 and ".forbidEndTime" to 1700000000 under the same prefix, then send "hi" with a request id of 1001. Today the text is kept and the status is `(1001, 0, 0, false, 0, 0)`. With the change `sendText` still returns 0 and hands out 1001, the text is not kept, and the status is `(1001, 47, 0, true, 2, 1700000000)`. The end time is unsigned in the callback while presets are `int32_t`, so a negative preset becomes 0 instead of wrapping to a huge number.

Voice messages split in two. By the time the outcome matters, `stopAudio` has already written the recording and entered its path in `files_`. A failed upload does not destroy a local file, so I leave both in place and still pass the path to the callback. What must not happen is the message entering `messages_`, from which `downloadAudio` serves, or being passed to `keep`. A write error while saving the recording still returns `PTT_UploadFail` directly, with no callback.

A failed download is the opposite case: the file is exactly what did not arrive. `downloadAudio` therefore skips `ReplaceFile` and the entry in `files_` when the outcome is a failure, and whatever was at the target path stays as it was. The checks for an unknown request id or an empty path still come first and still return `PTT_DownloadFail`. For playback the clip counts as playing until the callback runs, which clears `playingPath_` and reports the preset code. A clip stopped or replaced in the meantime still reports nothing.

When both names are set, the request's own code wins, because `scripted()` runs at the top of each function and returns before the outcome is read. I want that written beside `setResult`, along with the fact that a code remains until it is set to 0. `OnLogout` carries no error code, so it has nothing to script.

Tests should pin down one failure per callback together with the state it leaves: logged out after a login, absent after a join, still present after a leave, no history entry after a text, custom or voice send, and no file after a download. They should also check that `calls()` contains no callback names, that a preset cleared between two requests affects only the first, and that ban details without a failure code are ignored. With nothing preset, `presetCode` yields 0, so each callback reports success as it does today.

@@ -5,6 +5,10 @@
  * in pending_ until poll() hands them to one of two listeners, so a caller has its return value
  * before its listener hears the outcome. A session runs init, login, joinRoom, then room messages.
  * Request ids tie a send to its status callback and to stored audio.
+ *
+ * The outcome a listener hears is success unless setResult() holds a code under the callback's own
+ * name, such as "OnLogin". The request is then accepted as usual, its callback reports that code,
+ * and the state is left as the failure would leave it.
  */
 #include "sdk/ImService.h"
 
@@ -41,6 +45,68 @@
         if (c < 0x20 || c == 0x7f) return false;
     return validUtf8(s);
 }
+
+using Results = std::map<std::string, int32_t>;
+
+// The callbacks that report how an accepted request ended. setResult() takes these names beside
+// those of the requests; each note says what a failure leaves behind.
+
+// The player stays logged out.
+constexpr const char* kLoginOutcome = "OnLogin";
+// The room is not entered.
+constexpr const char* kJoinOutcome = "OnJoinRoom";
+// The player is still in the room.
+constexpr const char* kLeaveOutcome = "OnLeaveRoom";
+// Text and custom messages: the message is not in the history.
+constexpr const char* kMessageOutcome = "OnSendMessageStatus";
+// Voice messages: as above, and there is nothing to download; the recorded file remains.
+constexpr const char* kAudioOutcome = "OnSendAudioMessageStatus";
+// No file is written.
+constexpr const char* kDownloadOutcome = "OnDownload";
+// Nothing is playing any more, as after a success.
+constexpr const char* kPlayOutcome = "OnPlayCompletion";
+
+// The code set under `name`, or zero (success) when there is none. It logs nothing: a callback is
+// not a call that the program made.
+int32_t presetCode(const Results& results, const std::string& name) {
+    auto it = results.find(name);
+    return it == results.end() ? 0 : it->second;
+}
+
+// What the status callback of a send will report: the code and, for a player who is banned from
+// speaking, the details of the ban.
+struct SendOutcome {
+    int32_t code = 0;
+    bool isForbidRoom = false;
+    int32_t reasonType = 0;
+    uint64_t forbidEndTime = 0;
+
+    bool sent() const { return code == ImCode::Success; }
+};
+
+// The details are set under the callback's name, a dot and the name of the parameter, for example
+// "OnSendMessageStatus.reasonType".
+SendOutcome sendOutcome(const Results& results, const std::string& callback) {
+    SendOutcome o;
+    o.code = presetCode(results, callback);
+    // Details explain a failure. Without a code the message goes out, and its status must not
+    // speak of a ban.
+    if (o.sent()) return o;
+    o.isForbidRoom = presetCode(results, callback + ".isForbidRoom") != 0;
+    o.reasonType = presetCode(results, callback + ".reasonType");
+    // Presets are signed and the callback's time is not, so a negative one would wrap to a time
+    // in the far future.
+    const int32_t end = presetCode(results, callback + ".forbidEndTime");
+    o.forbidEndTime = end > 0 ? static_cast<uint64_t>(end) : 0;
+    return o;
+}
+
+// The status callback shared by text and custom messages.
+std::function<void(ImListener&)> messageStatus(uint64_t id, const SendOutcome& o) {
+    return [id, o](ImListener& l) {
+        l.OnSendMessageStatus(id, o.code, 0, o.isForbidRoom, o.reasonType, o.forbidEndTime);
+    };
+}
 }  // namespace
 
 ImService& ImService::instance() {
@@ -71,10 +137,13 @@
 // on with its own checks; other codes are returned before the caller changes any state.
 int32_t ImService::scripted(const char* op) {
     calls_.push_back(op);
-    auto it = results_.find(op);
-    return it == results_.end() ? 0 : it->second;
-}
-
+    return presetCode(results_, op);
+}
+
+// `op` names a request ("login"), which is then refused with the code, or a callback that reports
+// an outcome ("OnLogin"), whose request is then accepted and fails later. With both set the request
+// is refused and no callback comes. A code holds until it is set to zero. An outcome is read when
+// the request is made, so a change made before poll() does not touch callbacks already queued.
 void ImService::setResult(const std::string& op, int32_t code) {
     if (code == 0)
         results_.erase(op);
@@ -114,10 +183,16 @@
     if (!init_) return ImCode::EngineNotInit;
     if (loggedIn_) return ImCode::AlreadyLogin;
     if (!plainId(user)) return ImCode::ParamInvalid;
-    loggedIn_ = true;
-    user_ = user;
-    // user is captured by value, since a logout may clear user_ before poll() runs this.
-    queue([user](ImListener& l) { l.OnLogin(ImCode::Success, user); });
+    const int32_t outcome = presetCode(results_, kLoginOutcome);
+    // A login that is going to fail never counts as logged in, not even until poll() says so.
+    // Another login is therefore accepted at once instead of answering AlreadyLogin.
+    if (outcome == ImCode::Success) {
+        loggedIn_ = true;
+        user_ = user;
+    }
+    // user is captured by value, since user_ may be cleared by a logout before poll() runs this
+    // and is not set at all by a failed login.
+    queue([user, outcome](ImListener& l) { l.OnLogin(outcome, user); });
     return ImCode::Success;
 }
 
@@ -146,17 +221,23 @@
     if (room.empty()) return ImCode::ReceiverEmpty;
     if (room.size() > kMaxIdBytes) return ImCode::RoomIDTooLong;
     if (!plainId(room)) return ImCode::ParamInvalid;
-    rooms_.insert(room);
-    queue([room](ImListener& l) { l.OnJoinRoom(ImCode::Success, room); });
+    const int32_t outcome = presetCode(results_, kJoinOutcome);
+    // A failure only keeps the room from being added: a player who was in it already and joins
+    // again stays in it.
+    if (outcome == ImCode::Success) rooms_.insert(room);
+    queue([room, outcome](ImListener& l) { l.OnJoinRoom(outcome, room); });
     return ImCode::Success;
 }
 
 int32_t ImService::leaveRoom(const std::string& room) {
     if (int32_t c = scripted("leaveRoom")) return c;
-    // erase returns how many entries it removed, so it is check and removal in one; after a logout
-    // rooms_ is empty and the answer is NotJoinRoom.
-    if (!rooms_.erase(room)) return ImCode::NotJoinRoom;
-    queue([room](ImListener& l) { l.OnLeaveRoom(ImCode::Success, room); });
+    // After a logout rooms_ is empty and the answer is NotJoinRoom.
+    if (!rooms_.count(room)) return ImCode::NotJoinRoom;
+    const int32_t outcome = presetCode(results_, kLeaveOutcome);
+    // Check and removal are separate steps, because a leave that fails must pass the check and
+    // still keep the room.
+    if (outcome == ImCode::Success) rooms_.erase(room);
+    queue([room, outcome](ImListener& l) { l.OnLeaveRoom(outcome, room); });
     return ImCode::Success;
 }
 
@@ -200,9 +281,12 @@
     if (int32_t c = checkSend(receiver, chatType, text.size())) return c;
     if (!validUtf8(text)) return ImCode::ParamInvalid;
     ImMessage m{++nextRequest_, chatType, 1, user_, receiver, text};
+    // The id is given out whatever the outcome, since a failure is reported under it too.
     requestId = m.requestId;
-    keep(m);
-    queue([id = m.requestId](ImListener& l) { l.OnSendMessageStatus(id, ImCode::Success, 0, false, 0, 0); });
+    const SendOutcome o = sendOutcome(results_, kMessageOutcome);
+    // A message that did not go out is no part of the conversation.
+    if (o.sent()) keep(m);
+    queue(messageStatus(m.requestId, o));
     return ImCode::Success;
 }
 
@@ -212,8 +296,10 @@
     if (int32_t c = checkSend(receiver, chatType, bytes.size())) return c;
     ImMessage m{++nextRequest_, chatType, 2, user_, receiver, bytes};
     requestId = m.requestId;
-    keep(m);
-    queue([id = m.requestId](ImListener& l) { l.OnSendMessageStatus(id, ImCode::Success, 0, false, 0, 0); });
+    // Reported through the same callback as a text, so the same preset decides.
+    const SendOutcome o = sendOutcome(results_, kMessageOutcome);
+    if (o.sent()) keep(m);
+    queue(messageStatus(m.requestId, o));
     return ImCode::Success;
 }
 
@@ -243,10 +329,17 @@
     const std::string path = audioCachePath() + "/sent-" + std::to_string(m.requestId) + ".wav";
     if (!FileWrite::ReplaceFile(path, m.audio.data(), m.audio.size()).empty()) return ImCode::PTT_UploadFail;
     files_.insert(path);
-    messages_[m.requestId] = m;
-    keep(m);
-    queue([m, path](ImListener& l) {
-        l.OnSendAudioMessageStatus(m.requestId, ImCode::Success, "", path, m.durationS, 0, false, 0, 0);
+    const SendOutcome o = sendOutcome(results_, kAudioOutcome);
+    // The recording is on the device by now and stays playable by its path even if the upload
+    // fails. Only what follows from a finished upload is left out then: the message can neither be
+    // downloaded nor found in the history.
+    if (o.sent()) {
+        messages_[m.requestId] = m;
+        keep(m);
+    }
+    queue([m, path, o](ImListener& l) {
+        l.OnSendAudioMessageStatus(m.requestId, o.code, "", path, m.durationS, 0, o.isForbidRoom,
+                                   o.reasonType, o.forbidEndTime);
     });
     return ImCode::Success;
 }
@@ -279,10 +372,15 @@
     if (int32_t c = scripted("download")) return c;
     auto it = messages_.find(requestId);
     if (it == messages_.end() || path.empty()) return ImCode::PTT_DownloadFail;
-    if (!FileWrite::ReplaceFile(path, it->second.audio.data(), it->second.audio.size()).empty())
-        return ImCode::PTT_DownloadFail;
-    files_.insert(path);
-    queue([m = it->second, path](ImListener& l) { l.OnDownload(ImCode::Success, m, path); }, false, true);
+    const int32_t outcome = presetCode(results_, kDownloadOutcome);
+    // A download that fails on the way writes nothing, so a file already at the path keeps its
+    // contents, and playAudio does not learn of a path that was never filled.
+    if (outcome == ImCode::Success) {
+        if (!FileWrite::ReplaceFile(path, it->second.audio.data(), it->second.audio.size()).empty())
+            return ImCode::PTT_DownloadFail;
+        files_.insert(path);
+    }
+    queue([m = it->second, path, outcome](ImListener& l) { l.OnDownload(outcome, m, path); }, false, true);
     return ImCode::Success;
 }
 
@@ -292,11 +390,14 @@
     playingPath_ = path;
     // Completion comes with a later poll(). If the same path is played twice before that, the
     // first callback clears playingPath_ and the second finds it empty, so one completion is
-    // reported.
-    queue([this, path](ImListener& l) {
+    // reported, with the outcome of the first play.
+    const int32_t outcome = presetCode(results_, kPlayOutcome);
+    // A playback that fails counts as playing until its callback, as one that ends well does, so
+    // it can still be stopped and then reports nothing.
+    queue([this, path, outcome](ImListener& l) {
         if (playingPath_ != path) return;  // stopped or replaced meanwhile
         playingPath_.clear();
-        l.OnPlayCompletion(ImCode::Success, path);
+        l.OnPlayCompletion(outcome, path);
     });
     return ImCode::Success;
 }
